When a proxy's stream breaks on the reading side, nothing records why. A payload that zlib rejects, or a connection that ends partway through a packet, should leave a read trace giving the socket and the details, while read results stay unchanged.

Two failures on the reading side lose their cause. In Produce, any inflate result other than Z_OK and Z_BUF_ERROR becomes a bare -1, so corrupt data, the end of the zlib stream and a memory failure all look alike. In NextPacket, a read result of 0 is returned as it is, whether the peer closed between packets or in the middle of one. The extension already has LbxTrace with a LbxTraceRead bit, so I can report both cases there without inventing a new channel.

I put the traces where the facts are still known. Only Produce has the inflate result and the z_stream, whose msg often names the fault precisely. When msg is null, as at the end of the zlib stream, zError supplies a text for the code. In NextPacket the byte count needed differs between the two BufferFill calls: kHeaderBytes for the first and kHeaderBytes + len for the second. Tracing after each call states the right total. One trace further up would have to work the length out again.

Take a header that states 300, with 200 bytes held when the peer closes. Today NextPacket returns 0 and says nothing. With the change it still returns 0, but the trace says that the stream ended with 200 of 302 packet bytes. Take a 120-byte payload that inflate rejects with 70 bytes of input left. Produce still returns -1, and the trace now gives the zlib code, its text and byte 50 of 120.

An ordinary close must stay silent, so the header case also requires in.count to be above 0. The second call needs no such test, because a 0 there always means that the packet is incomplete. A result of -1 gets no trace in NextPacket, since a socket with nothing more to read is normal. A caller that reads again after either failure probably gets the same trace again, which I accept. Tests should pin the unchanged return values and the silence on a close between packets. I still have to check whether LbxTrace ends its own lines, as I pass no newline.

@@ -339,6 +339,10 @@
 // Reads the next whole packet into the input buffer; 1, or the read result.
 int NextPacket(ZlibState* s, int* err) {
   int r = BufferFill(s->fd, &s->in, kHeaderBytes, err);
+  // With nothing held the peer closed between packets, which is the ordinary end.
+  if (r == 0 && s->in.count > 0) {
+    LbxTrace(LbxTraceRead, "stream %d: ended with %d of %d header bytes", s->fd, s->in.count, kHeaderBytes);
+  }
   if (r <= 0) return r;
   const uint8_t* h = s->in.data + s->in.pos;
   // Length and flag are read out before the second fill, because that fill may slide the buffer
@@ -347,6 +351,10 @@
   int len = FramePayload(h);
   bool compressed = FrameHeader(xt::wire::In<xt::wire::Msb>(h, kHeaderBytes), 0).flagsLength() & kFrameCompressed;
   r = BufferFill(s->fd, &s->in, kHeaderBytes + len, err);
+  if (r == 0) {
+    LbxTrace(LbxTraceRead, "stream %d: ended with %d of %d packet bytes", s->fd, s->in.count,
+             kHeaderBytes + len);
+  }
   if (r <= 0) return r;
   s->havePacket = true;
   s->compressed = compressed;
@@ -374,7 +382,13 @@
   int r = ::inflate(&z, Z_PARTIAL_FLUSH);
   // Z_BUF_ERROR means no progress was possible, which is not damage. Any other result, including
   // the end of the zlib stream, counts as broken.
-  if (r != Z_OK && r != Z_BUF_ERROR) return -1;
+  if (r != Z_OK && r != Z_BUF_ERROR) {
+    // The -1 does not say what zlib found, so it is traced here. zlib leaves msg null for some
+    // results, the end of its stream among them.
+    LbxTrace(LbxTraceRead, "stream %d: inflate gave %d (%s) at byte %d of a %d-byte payload", s->fd, r,
+             z.msg ? z.msg : zError(r), s->payload - static_cast<int>(z.avail_in), s->payload);
+    return -1;
+  }
   s->used = s->payload - static_cast<int>(z.avail_in);
   int produced = size - static_cast<int>(z.avail_out);
   // A payload that expands to 250 bytes, read 100 at a time, sets this on the first two calls and
